When a lock set is full, locking a named bitmap that it already holds fails with "Too many images locked in one call". That message hides the real mistake, which is one bitmap passed in two roles. The error should name both parameters, as it does below capacity.

LockSet::Lock tests count_ against kCapacity before anything else. It recognises a repeated bitmap only inside the catch block, after LockBits has failed. With eight images held, control never reaches LockBits, so the scan that finds the two roles never runs. The caller is told that there are too many images, although the bitmap needs no further place in the set and the actual fault is the repeated argument. Probably no operation locks eight images today, but the message should not depend on how full the set is.

I move the scan of held entries to the top of Lock, ahead of the capacity test. It needs only the stored bitmap pointers, so it does not have to wait for LockBits to fail, and it costs at most eight comparisons. Moving the capacity test below LockBits would also reach the scan, but a ninth distinct bitmap would then be locked with no entry from which the destructor could unlock it. Repeating the scan in the capacity branch would work too, but it would leave two copies of the same message.

Suppose the set holds eight bitmaps, one of them under the name bmpSrc, and the same object arrives as bmpMsk. At present the error is "Too many images locked in one call". With the scan first it is "bmpSrc and bmpMsk are the same bitmap: one bitmap can take one role per call". If the set holds only bmpSrc, the present code already gives that second text by way of LockBits, and the new order gives it without calling LockBits.

The scan runs only when name is given, because the message needs it. An unnamed repeat therefore still gets the LockBits error below capacity and the capacity error in a full set. A ninth distinct bitmap also still gets the capacity error. The catch block keeps its wording for a bitmap locked outside this set. A test should fill a set with eight named bitmaps, lock one of them again under another name and check that both names are in the message. It should also check that a ninth distinct bitmap gets the capacity text, and that all eight bitmaps can be locked again once the set is gone.

@@ -16,7 +16,18 @@
 }
 
 const ImageView& LockSet::Lock(Bitmap& bmp, const char* name) {
-    // The check comes before any entry is touched, so a ninth lock throws while the eight held
+    // A bitmap this set already holds was passed in two roles; the held names say which. The scan
+    // comes before the capacity check, so a full set reports the repeated bitmap as well.
+    if (name != nullptr) {
+        for (int i = 0; i < count_; ++i) {
+            const Entry& held = entries_[static_cast<size_t>(i)];
+            if (held.bitmap == &bmp)
+                throw LockError(std::string(held.name ? held.name : "another parameter") + " and " +
+                                name +
+                                " are the same bitmap: one bitmap can take one role per call");
+        }
+    }
+    // The capacity check changes no entry, so a ninth lock throws while the eight held
     // ones are still released by the destructor.
     if (count_ == kCapacity) throw LockError("Too many images locked in one call");
     Entry& e = entries_[static_cast<size_t>(count_)];
@@ -27,15 +38,7 @@
                               bmp.GetPixelFormat());
     } catch (const LockError& error) {
         if (name == nullptr) throw;
-        // A failure on a bitmap this set already holds means one bitmap was passed in two roles;
-        // the held names say which.
-        for (int i = 0; i < count_; ++i) {
-            const Entry& held = entries_[static_cast<size_t>(i)];
-            if (held.bitmap == &bmp)
-                throw LockError(std::string(held.name ? held.name : "another parameter") + " and " +
-                                name +
-                                " are the same bitmap: one bitmap can take one role per call");
-        }
+        // The scan above ruled out this set as the holder, so the lock was taken elsewhere.
         throw LockError(std::string(name) + ": " + error.what() +
                         " (by another call, or a LockBits not yet undone)");
     }
